The band-limited triangle is the one oscillator in this family that still computes its block frame by frame on every vector path. The sawtooth, square, pulse and impulse already have vector forms and can run several voices side by side, so a patch built on triangles gains nothing from AVX2 or AVX-512.

Give the triangle the same treatment: a vectorised block when the frequency holds, and neighbouring triangle voices computed together with their ChannelOuts. The output must stay bit for bit what the scalar triangle gives today, on every path. The triangle stays unregistered.

Today `TriangleBLFunction` is a plain scalar function: it builds a `SawCache` for the call and hands a lambda to `RunBandLimited`. The lambda doubles the step, folds the phase into a triangle shape, reads the sawtooth there and multiplies by the amplitude. `SIVO_VECTOR_PATHS` and `SIVO_VOICE_GROUPS` are used for SawtoothBL, SquareBL, PulseBL and ImpulseBL, and the triangle has neither. Its descriptor passes only the unit function, so its group function is null.

The consequence is that the selected vector path makes no difference to a triangle. Whatever `CurrentVectorPath()` says, each frame goes through the scalar lookup, and a run of triangle voices is never taken as a group. Nothing about the waveform requires this. The triangle is one sawtooth read per frame at a phase derived from the ordinary one, which is less work than the square or the pulse.

The triangle differs from the sawtooth in two respects. The phase it reads at is `1.0f - 2.0f * p` for `p >= 0.0f` and `2.0f * p + 1.0f` otherwise, and the plan is chosen for twice the phase step. The accumulator itself still advances by the undoubled step. The vector forms must keep these two steps apart: doubling the increment that moves the phase would raise the pitch by an octave.

An example makes this concrete. With a start phase of 0 and a step of 0.25, the phases of the block are 0.25, 0.5, 0.75, -1, -0.75, -0.5, -0.25 and 0. The folded phases are 0.5, 0, -0.5, -1, -0.5, 0, 0.5 and 1. The present code asks `cache.For` for step 0.5 eight times and evaluates one frame each time. The vector block asks `PlanFor` once for step 0.5 and evaluates the same eight folded phases in vectors, so the numbers going into the table reads are identical.

For the block form I follow the shape of `SawtoothBLBlock`: `UniformPhases` runs the phase chain and reports whether the step holds. If it does not, for example when the frequency input moves from 440 to 441 halfway through the block, the block falls back to the scalar form. That means the current body has to survive as `TriangleBLReference`, placed next to the other scalar forms. `SIVO_VECTOR_PATHS` needs that name in any case, because it uses the reference as the first entry of the path table.

After the phase chain, the rest of the triangle is what the sawtooth does: plan, read, multiply by the amplitude, store. Instead of copying that tail, I move it out of `SawtoothBLBlock` into a helper that takes the planning step and the phases. The sawtooth passes `inc` and its own phases, while the triangle passes `2.0f * inc` and the folded ones. The sawtooth performs the same operations in the same order as before. The plan goes into `osc->memo`, which the triangle's record already has because it shares `OscillatorBLUnit`. Every use of that memo by a triangle is keyed by the doubled step, so the block form and the voice form agree on what is stored.

The fold is written once as a small template over the vector type, so that both the block form and the voice form use it. It evaluates both sides and selects, with the comparison and arithmetic of the scalar expression. A phase of -0 passes `p >= 0.0f` and gives 1 in both forms. A NaN phase fails the comparison and takes the `2.0f * p + 1.0f` side in both forms, so the selection preserves those cases too.

For several voices, `BandLimitedVoices` already has the structure I need, but it plans each lane with `inc[v]`. I add a compile-time switch, off by default, that makes it plan with twice the step. The step handed on to the frame loop stays `inc`. The alternative is to write a second copy of that function for the triangle, which would duplicate the range check and the gathering of the lanes for the sake of one factor. A template parameter also leaves the sawtooth, square, pulse and impulse callers exactly as they are, without even a multiplication by one.

The voice reader depends on the position staying inside the table, because the group lookup probably does without the clamps of the scalar one. With a phase in [-1, 1), the non-negative side gives 1 - 2p, above -1 and at most 1. The negative side gives 2p + 1, at least -1 and at most 1 after rounding. At the extremes, -1 folds to -1 and 0 folds to 1, so the folded phase stays in [-1, 1].

The doubled step can reach 2 in magnitude, which the single-step waves never see. `SV_SawBL_PhaseIncToLevel` works from the bit fields of the float: 0.5 gives level 0, 1 gives -1 and 2 gives -2. The scalar triangle already plans for these steps, and the new forms use the same planning function. High frequencies are therefore silenced or faded just as they are now.

The descriptor needs more than the extra function pointer. A group collected by `RunVoiceGroup` also runs the ChannelOut that follows each voice, and `UnitInfo` has `groupTakesOutputs` to say so. `MakeUnitInfo` leaves that field at 0. For the registered types it is probably set during registration, which is worth checking, but the triangle does not pass through there. If the field stayed 0, the schedule might judge which voices are free of each other without counting the ChannelOuts between them. I therefore set it to 1 in the descriptor's initialiser, next to the group function that makes it true.

I keep the triangle unregistered. Registering it would change the set of types a client can create, which is a separate decision. The tests install the descriptor through `SVU_LoadTriangleOscillatorBL`, and that loader keeps returning the same object. The port table and the record size do not change either.

The tests should compare the triangle on every usable path with the reference path, bit for bit. The useful inputs are a constant frequency, a frequency that changes inside a block, a negative frequency, steps whose double crosses 0.5 and 1, and a client-set phase outside the usual range. After each block both the output and the stored phase should match, since a doubled accumulator step would show up in the phase first.

Voice groups deserve their own cases: two voices, eight voices and nine voices, each with a ChannelOut, compared with the same units run one by one. One case should have a triangle whose frequency or amplitude reads the output of an earlier triangle with a ChannelOut between them, because that is where a wrong `groupTakesOutputs` could give a stale read. The sawtooth comparison should also be repeated, as its block body now goes through the shared tail.

@@ -188,6 +188,7 @@
 int32_t SquareBLGroup(SivoContext *ctx, Unit *const *order, int32_t index, int32_t count);
 int32_t PulseBLGroup(SivoContext *ctx, Unit *const *order, int32_t index, int32_t count);
 int32_t ImpulseBLGroup(SivoContext *ctx, Unit *const *order, int32_t index, int32_t count);
+int32_t TriangleBLGroup(SivoContext *ctx, Unit *const *order, int32_t index, int32_t count);
 
 UnitInfo sSawtoothBLInfo = MakeUnitInfo(kTypeSawtoothOscillatorBL, sizeof(OscillatorBLUnit), kOscillatorBLPorts,
                                         SawtoothBLFunction, nullptr, nullptr, SawtoothBLGroup);
@@ -197,9 +198,14 @@
                                       SquareBLFunction, nullptr, nullptr, SquareBLGroup);
 UnitInfo sPulseBLInfo = MakeUnitInfo(kTypePulseOscillatorBL, sizeof(PulseBLUnit), kPulseBLPorts, PulseBLFunction,
                                      nullptr, nullptr, PulseBLGroup);
-// Has a descriptor but is not registered.
-UnitInfo sTriangleBLInfo =
-    MakeUnitInfo(kTypeTriangleOscillatorBL, sizeof(OscillatorBLUnit), kOscillatorBLPorts, TriangleBLFunction);
+// Has a descriptor but is not registered. Its group function also runs the
+// ChannelOut right after each unit, which the descriptor itself states here.
+UnitInfo sTriangleBLInfo = [] {
+    UnitInfo info = MakeUnitInfo(kTypeTriangleOscillatorBL, sizeof(OscillatorBLUnit), kOscillatorBLPorts,
+                                 TriangleBLFunction, nullptr, nullptr, TriangleBLGroup);
+    info.groupTakesOutputs = 1;
+    return info;
+}();
 
 // ---- Unit functions ----
 
@@ -360,6 +366,17 @@
         return value;
     });
     osc->previousSaw = previous;
+}
+
+// The sawtooth read at the triangle-shaped phase with a doubled step, which
+// softens the corners of the triangle. The phase itself moves by the step.
+void TriangleBLReference(SivoContext *ctx, Unit *unit) {
+    SawCache cache(&ctx->sawTables);
+    RunBandLimited<OscillatorBLUnit>(ctx, unit, [&cache](float p, float inc, float a, int32_t) {
+        float inc2 = 2.0f * inc;
+        float q = p >= 0.0f ? 1.0f - 2.0f * p : 2.0f * p + 1.0f;
+        return cache.Saw(cache.For(inc2), q) * a;
+    });
 }
 
 // ---- The same unit functions, 8 frames at a time ----
@@ -456,15 +473,40 @@
     return true;
 }
 
+// The triangle-shaped phase, lane by lane as TriangleBLReference folds it: it
+// rises from -1 to 1 over the phases [-1, 0) and falls back over [0, 1). A
+// phase in [-1, 1) stays in [-1, 1].
+template <typename Floats>
+SIVO_VEC_INLINE Floats FoldPhases(Floats p) {
+    const Floats falling = 1.0f - 2.0f * p;
+    const Floats rising = 2.0f * p + 1.0f;
+    return vec::Select(p >= 0.0f, falling, rising);
+}
+
 // The phase half a cycle (or a width) ahead, wrapped once as the scalar form does.
 template <int W>
 SIVO_VEC_INLINE SawLanes<W> WrapAhead(SawLanes<W> q) {
     return vec::Select(q > 1.0f, q - 2.0f, q);
 }
 
+// The sawtooth at each of the 8 phases, read with the plan of step `step`,
+// times the amplitude, into the unit's output: the sawtooth and triangle waves.
+template <int W>
+SIVO_VEC_INLINE void StoreSawTimesAmplitude(SivoContext *ctx, OscillatorBLUnit *osc, float step,
+                                            const float *phases) {
+    using Floats = SawLanes<W>;
+    const SawPlan &plan = PlanFor(&ctx->sawTables, osc->memo, step);
+    float saw[kFramesPerBlock];
+    SawValues<W>(plan, ctx->sawTables.indexScale, phases, saw);
+    const float *amplitude = InputValues(osc->amplitude);
+#pragma GCC unroll 2
+    for (int32_t c = 0; c < kFramesPerBlock; c += kSawLanes<W>) {
+        vec::Store(osc->output.values + c, vec::Load<Floats>(saw + c) * vec::Load<Floats>(amplitude + c));
+    }
+}
+
 template <int W>
 SIVO_VEC_INLINE void SawtoothBLBlock(SivoContext *ctx, Unit *unit) {
-    using Floats = SawLanes<W>;
     OscillatorBLUnit *osc = reinterpret_cast<OscillatorBLUnit *>(unit);
     float inc;
     float phases[kFramesPerBlock];
@@ -472,14 +514,7 @@
         SawtoothBLReference(ctx, unit);
         return;
     }
-    const SawPlan &plan = PlanFor(&ctx->sawTables, osc->memo, inc);
-    float saw[kFramesPerBlock];
-    SawValues<W>(plan, ctx->sawTables.indexScale, phases, saw);
-    const float *amplitude = InputValues(osc->amplitude);
-#pragma GCC unroll 2
-    for (int32_t c = 0; c < kFramesPerBlock; c += kSawLanes<W>) {
-        vec::Store(osc->output.values + c, vec::Load<Floats>(saw + c) * vec::Load<Floats>(amplitude + c));
-    }
+    StoreSawTimesAmplitude<W>(ctx, osc, inc, phases);
 }
 
 // The sawtooth at each phase minus the sawtooth at the phase `ahead` of it,
@@ -581,10 +616,31 @@
     }
 }
 
+// The phases move by the step; the plan is the one of the doubled step, so
+// that is the step the record's memo is kept for.
+template <int W>
+SIVO_VEC_INLINE void TriangleBLBlock(SivoContext *ctx, Unit *unit) {
+    using Floats = SawLanes<W>;
+    OscillatorBLUnit *osc = reinterpret_cast<OscillatorBLUnit *>(unit);
+    float inc;
+    float phases[kFramesPerBlock];
+    if (!UniformPhases<W>(ctx, osc, inc, phases)) {
+        TriangleBLReference(ctx, unit);
+        return;
+    }
+    float folded[kFramesPerBlock];
+#pragma GCC unroll 2
+    for (int32_t c = 0; c < kFramesPerBlock; c += kSawLanes<W>) {
+        vec::Store(folded + c, FoldPhases(vec::Load<Floats>(phases + c)));
+    }
+    StoreSawTimesAmplitude<W>(ctx, osc, 2.0f * inc, folded);
+}
+
 SIVO_VECTOR_PATHS(SawtoothBL, SawtoothBLFunction)
 SIVO_VECTOR_PATHS(SquareBL, SquareBLFunction)
 SIVO_VECTOR_PATHS(PulseBL, PulseBLFunction)
 SIVO_VECTOR_PATHS(ImpulseBL, ImpulseBLFunction)
+SIVO_VECTOR_PATHS(TriangleBL, TriangleBLFunction)
 
 // ---- Several voices at once, one lane per voice ----
 //
@@ -592,7 +648,8 @@
 // 16-byte loads put together lane by lane; the phase chains, the positions,
 // the interpolations and the blends run as vectors across the voices. The
 // square and the pulse read the sawtooth twice per frame, the impulse once
-// and keeps each voice's value of the frame before.
+// and keeps each voice's value of the frame before. The triangle reads it once
+// at the folded phase, with the plan of twice its step.
 
 typedef float Float4 __attribute__((vector_size(16)));
 static_assert(sizeof(SawLane) == sizeof(Float4), "a plan's lane is read as one group of four");
@@ -694,8 +751,10 @@
 // and hands `frames(saw, inc, phase)` a reader of the sawtooth (SawReader),
 // the steps and the start phases; `frames` computes the block frame by frame
 // across the voices into the group's frames and returns the phases after its
-// last frame, which are stored.
-template <typename Record, typename Frames>
+// last frame, which are stored. With `kDoubledStep` the plans are those of
+// twice the steps, as the triangle reads its sawtooth; `frames` still gets the
+// steps themselves, which move the phases.
+template <bool kDoubledStep = false, typename Record, typename Frames>
 SIVO_VEC_INLINE bool BandLimitedVoices(SivoContext *ctx, voices::VoiceGroup<Record> &group,
                                        const voices::Float8 *increments, Frames frames) {
     using voices::Float8;
@@ -706,6 +765,10 @@
     if (!voices::AllLanes(voices::UniformLanes(increments) & inRange)) {
         return false;
     }
+    Float8 planStep = inc;
+    if constexpr (kDoubledStep) {
+        planStep = 2.0f * inc;
+    }
     const SawTables *tables = &ctx->sawTables;
     static constexpr SawLane kSilentLane = {0, SawPlan::kSilent, 0.0f, 0.0f};
     Float4 lanes[voices::kGroupVoices];
@@ -714,7 +777,7 @@
         const SawLane *lane = &kSilentLane;
         if (v < group.count) {
             SawPlanMemo &memo = group.source[v]->memo;
-            PlanFor(tables, memo, inc[v]);
+            PlanFor(tables, memo, planStep[v]);
             lane = &memo.lane;
         }
         std::memcpy(&lanes[v], lane, sizeof(Float4));
@@ -842,21 +905,34 @@
     return voices::RunVoiceGroup<W, ImpulseBLUnit>(ctx, order, index, count, kernel);
 }
 
+// Each voice's sawtooth at its folded phase, as TriangleBLReference computes
+// it. The phases lie in [-1, 1), so the folded ones lie in [-1, 1].
+template <int W>
+SIVO_VEC_INLINE int32_t TriangleBLVoices(SivoContext *ctx, Unit *const *order, int32_t index, int32_t count) {
+    using voices::Float8;
+    auto kernel = [ctx](voices::VoiceGroup<OscillatorBLUnit> &group, Float8 *frames) SIVO_VEC_INLINE_LAMBDA {
+        auto triangleFrames = [frames](const auto &saw, Float8 inc, Float8 phase) SIVO_VEC_INLINE_LAMBDA {
+#pragma GCC unroll 2
+            for (int32_t f = 0; f < kFramesPerBlock; f++) {
+                phase = voices::WrapPhases<Float8, float>(phase + inc);
+                frames[f] = saw(FoldPhases(phase));
+            }
+            return phase;
+        };
+        if (!BandLimitedVoices<true>(ctx, group, frames, triangleFrames)) {
+            return false;
+        }
+        voices::FinishTimesAmplitude(ctx, group, frames);
+        return true;
+    };
+    return voices::RunVoiceGroup<W, OscillatorBLUnit>(ctx, order, index, count, kernel);
+}
+
 SIVO_VOICE_GROUPS(SawtoothBL, SawtoothBLGroup)
 SIVO_VOICE_GROUPS(SquareBL, SquareBLGroup)
 SIVO_VOICE_GROUPS(PulseBL, PulseBLGroup)
 SIVO_VOICE_GROUPS(ImpulseBL, ImpulseBLGroup)
-
-// The sawtooth read at the triangle-shaped phase with a doubled step, which
-// softens the corners of the triangle.
-void TriangleBLFunction(SivoContext *ctx, Unit *unit) {
-    SawCache cache(&ctx->sawTables);
-    RunBandLimited<OscillatorBLUnit>(ctx, unit, [&cache](float p, float inc, float a, int32_t) {
-        float inc2 = 2.0f * inc;
-        float q = p >= 0.0f ? 1.0f - 2.0f * p : 2.0f * p + 1.0f;
-        return cache.Saw(cache.For(inc2), q) * a;
-    });
-}
+SIVO_VOICE_GROUPS(TriangleBL, TriangleBLGroup)
 
 }  // namespace
 
